Several shopping list tests read the value of an operation's result without first checking that the operation succeeded. If adding a product, summing the budget or reading the file fails there, the test reads a value that does not exist. The run may then crash or compare garbage instead of reporting a failure. Other tests do check for success, but drop the message that says what went wrong. An operation that these tests expect to succeed should fail its test cleanly and show its own message. What the tests expect of the list, the budget and the file must stay as it is.

The core operations here return `Result` or `Status`, and both carry a message when they fail. `Result` keeps its value in a `std::optional`, and its `operator*` and `operator->` hand that value out without looking whether there is one. Reading a failed `Result` is therefore undefined behaviour, not a tidy test failure.

Several tests do exactly that. `addToBudget_tenTimesThirtyThousand` assigns `*ShoppingList::addToBudget(caption, "30000")` straight to `caption` in its loop. `addDayLine_twice_appendsTwoLines` and `clear_twice_givesBothMessages` compare `*list().lines()` directly, and `appendBudgetBlock_afterTwoProducts_givesFiveLines` does the same with both `addProduct()` and `lines()`.

While the program is right, none of this shows. The trouble comes at the one moment a test is there for, when an operation begins to fail. Then the test reads a string or a list that was never constructed. The likely outcomes are a crash, which takes the remaining tests of the executable with it, or a comparison against garbage that points at the wrong thing.

The loop of ten additions is the clearest example. Its comment says that the sum passes 32767 at the second addition. Suppose a regression made `addToBudget()` refuse there, with `caption` at "30000". Under the present lines the second pass dereferences an empty `Result` and anything may follow. Under the new lines `next.ok()` is false at that pass, the test stops, and the refusal message is printed. With a working sum both versions arrive at "300000".

A milder form of the same weakness is a bare `QVERIFY(second.ok())` or `QVERIFY(list().addDayLine("x").ok())`. It stops the test safely, but all it reports is that the expression was false. The operation has already said why it failed, for instance that the file could not be opened, and that text is thrown away. For a test that works on a temporary folder, the reason is often the only clue to whether the code or the machine is at fault.

The remedy is already in use next door. `addProduct_appendsLineAndGivesBudget` keeps its first result in `first` and checks it with `QVERIFY2(first.ok(), qPrintable(first.message()))` before it reads `*first`. I apply that pattern to the other operations that are expected to succeed: name the outcome, check it with its message, and only then use the value. The loop gets a short comment with the reason, since that is where the shortcut looks most tempting.

I consider a helper that checks a result and returns its value, but it does not fit Qt Test well. `QVERIFY2` reports a failure by returning from the function it stands in, so inside a helper it would leave only the helper. The caller would have to ask `QTest::currentTestFailed()` after each call, and the reported line would be the helper's. A macro of our own would avoid that, but it would hide a `return` behind a new name just to save one line per check. Writing the check out is longer, yet it reports the right line and needs nothing new.

Making `Result::operator*` assert is another possibility, but it answers a different question. An assertion would turn undefined behaviour into a certain abort in debug builds, and an abort still ends the run without a proper test failure. The tests should not reach that point at all, so the check belongs in them.

The budget block test needs the most care, because its caption travels from call to call. I replace the reassigned `budget` string with three results, `milk`, `soap` and `eggs`, each checked before its value goes into the next call. The averages 120, 98 and 50 still give the captions "120", "218" and "268". Both prints of the closed list still receive "218", and the last one receives "268", as they do now.

The same test reads the file twice in a row at the moment: once for the comparison with the five expected lines, and once more to fill `closed`. I let a single checked read serve both purposes. Nothing touches the file between those two reads, so the snapshot is the same one. The list is read afresh after the second print and compared with `closed`, so the check that this print appends nothing keeps its full strength.

After the third product, the size and the last line are each taken from a separate read today. I take both from one checked result, `reopened`, which must hold 9 lines and end with the line that shows 268. As no write happens between the two checks, one read is as strict as two. The check on `appended.lines` stays too, now against the block built from `*eggs`.

In the overflow test the opening day line gets its own variable, `dayLine`, because `added` already names the refused product further down. That opening write matters more than it seems: the byte comparison at the end only means something if the line really reached the file. Its failure should therefore name its cause. In `clear_twice_givesBothMessages` I use `added` and `again` for the two day lines, and `first` and `second` keep their meaning.

The checks that expect a refusal stay as they are. They require `ok()` to be false and then compare the message, which never touches the missing value. It would be tempting to print the unexpected value there when a refusal does not come. However, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and that would dereference the empty result on the passing path. Printing `message()` on a success is harmless by contrast, because the message is then just an empty string.

No new test case is needed, since the checks themselves are what becomes sound. The expected texts, line counts and captions are all kept, so a correct program passes as before. What still has to be confirmed is that the file compiles cleanly with the project's warning settings, above all that no new local name shadows another. The failing path is easy to try by hand: a folder under the list's name before the first `addProduct()` should now give an ordinary failure with the message about the file that could not be opened.

@@ -153,8 +153,12 @@
 {
     QString caption = ShoppingList::emptyBudget();
     // The sum passes 32767, the top of a signed 16-bit number, at the second addition.
-    for (int i = 0; i < 10; ++i)
-        caption = *ShoppingList::addToBudget(caption, "30000");
+    for (int i = 0; i < 10; ++i) {
+        const Result<QString> next = ShoppingList::addToBudget(caption, "30000");
+        // Checked before it is read: a failed Result holds no value, and reading it is undefined.
+        QVERIFY2(next.ok(), qPrintable(next.message()));
+        caption = *next;
+    }
     QCOMPARE(caption, "300000");
 }
 
@@ -195,10 +199,10 @@
     // The caption from the first call goes into the second, 120 + 98 = 218. The average is added
     // once whatever the remaining count, even -2.
     const Result<QString> second = list().addProduct(*first, "-2", "98", u"洗剤"_qs);
-    QVERIFY(second.ok());
+    QVERIFY2(second.ok(), qPrintable(second.message()));
     QCOMPARE(*second, "218");
     const Result<QStringList> lines = list().lines();
-    QVERIFY(lines.ok());
+    QVERIFY2(lines.ok(), qPrintable(lines.message()));
     QCOMPARE(*lines, (QStringList{u" 残り3   平均価格120  牛乳    "_qs, u" 残り-2   平均価格98  洗剤"_qs}));
 }
 
@@ -206,7 +210,8 @@
 {
     // Puts a line in the file first, so that the comparison below has real bytes to hold
     // unchanged.
-    QVERIFY(list().addDayLine(u"今日は水曜日です"_qs).ok());
+    const Status dayLine = list().addDayLine(u"今日は水曜日です"_qs);
+    QVERIFY2(dayLine.ok(), qPrintable(dayLine.message()));
     const QByteArray before = fileBytes(list().file().filePath());
     // The sum must be checked before the line is written; in the other order a refused product
     // would still be on the list.
@@ -229,9 +234,13 @@
 // The list does not look for a line it already has; the same day added twice gives two lines.
 void TestShoppingList::addDayLine_twice_appendsTwoLines()
 {
-    QVERIFY(list().addDayLine(u"今日は水曜日です"_qs).ok());
-    QVERIFY(list().addDayLine(u"今日は水曜日です"_qs).ok());
-    QCOMPARE(*list().lines(), (QStringList{u"今日は水曜日です"_qs, u"今日は水曜日です"_qs}));
+    const Status first = list().addDayLine(u"今日は水曜日です"_qs);
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    const Status second = list().addDayLine(u"今日は水曜日です"_qs);
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    const Result<QStringList> lines = list().lines();
+    QVERIFY2(lines.ok(), qPrintable(lines.message()));
+    QCOMPARE(*lines, (QStringList{u"今日は水曜日です"_qs, u"今日は水曜日です"_qs}));
 }
 
 // Closing a list that does not exist is a failure with its own message, and the attempt must not
@@ -246,45 +255,61 @@
 
 void TestShoppingList::appendBudgetBlock_afterTwoProducts_givesFiveLines()
 {
-    QString budget = *list().addProduct("0", "3", "120", u"牛乳"_qs);
-    budget = *list().addProduct(budget, "1", "98", u"洗剤"_qs);
-    QVERIFY(list().appendBudgetBlock(budget).ok());
-    QCOMPARE(*list().lines(), (QStringList{u" 残り3   平均価格120  牛乳"_qs, u" 残り1   平均価格98  洗剤"_qs, " ", " ",
-                                           u" 今日のお買い物予算の目安 約\u3000218 円です"_qs}));
+    // Each result holds the budget so far, and the next call takes it from there.
+    const Result<QString> milk = list().addProduct("0", "3", "120", u"牛乳"_qs);
+    QVERIFY2(milk.ok(), qPrintable(milk.message()));
+    const Result<QString> soap = list().addProduct(*milk, "1", "98", u"洗剤"_qs);
+    QVERIFY2(soap.ok(), qPrintable(soap.message()));
+    const Status firstBlock = list().appendBudgetBlock(*soap);
+    QVERIFY2(firstBlock.ok(), qPrintable(firstBlock.message()));
+    const Result<QStringList> closed = list().lines();
+    QVERIFY2(closed.ok(), qPrintable(closed.message()));
+    QCOMPARE(*closed, (QStringList{u" 残り3   平均価格120  牛乳"_qs, u" 残り1   平均価格98  洗剤"_qs, " ", " ",
+                                   u" 今日のお買い物予算の目安 約\u3000218 円です"_qs}));
     // A second print with nothing added since appends nothing; after a new line it closes the list again.
-    const QStringList closed = *list().lines();
     // Optional output: it tells the caller which lines this call added, and is empty when the list
     // was already closed.
     textfile::Appended appended;
-    QVERIFY(list().appendBudgetBlock(budget, &appended).ok());
-    QCOMPARE(*list().lines(), closed);
+    const Status secondPrint = list().appendBudgetBlock(*soap, &appended);
+    QVERIFY2(secondPrint.ok(), qPrintable(secondPrint.message()));
+    const Result<QStringList> unchanged = list().lines();
+    QVERIFY2(unchanged.ok(), qPrintable(unchanged.message()));
+    QCOMPARE(*unchanged, *closed);
     QVERIFY(appended.lines.isEmpty());
-    budget = *list().addProduct(budget, "2", "50", u"卵"_qs);
-    QVERIFY(list().appendBudgetBlock(budget, &appended).ok());
+    const Result<QString> eggs = list().addProduct(*soap, "2", "50", u"卵"_qs);
+    QVERIFY2(eggs.ok(), qPrintable(eggs.message()));
+    const Status secondBlock = list().appendBudgetBlock(*eggs, &appended);
+    QVERIFY2(secondBlock.ok(), qPrintable(secondBlock.message()));
     // Five lines from before, one new product and a second block of three make 9. The first block
     // stays in the file, and the new one shows 218 + 50 = 268.
-    QCOMPARE(list().lines()->size(), 9);
-    QCOMPARE(list().lines()->last(), u" 今日のお買い物予算の目安 約\u3000268 円です"_qs);
+    const Result<QStringList> reopened = list().lines();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+    QCOMPARE(reopened->size(), 9);
+    QCOMPARE(reopened->last(), u" 今日のお買い物予算の目安 約\u3000268 円です"_qs);
     // Only the three lines of the block are reported, not the product line that addProduct() wrote
     // just before.
-    QCOMPARE(appended.lines, ShoppingList::budgetBlock(budget));
+    QCOMPARE(appended.lines, ShoppingList::budgetBlock(*eggs));
 }
 
 // Both calls succeed. Clearing a list that is already gone is no error and differs only in the
 // message for the user.
 void TestShoppingList::clear_twice_givesBothMessages()
 {
-    QVERIFY(list().addDayLine("x").ok());
+    const Status added = list().addDayLine("x");
+    QVERIFY2(added.ok(), qPrintable(added.message()));
     const Result<QString> first = list().clear();
-    QVERIFY(first.ok());
+    QVERIFY2(first.ok(), qPrintable(first.message()));
     QCOMPARE(*first, u"クリアしました！"_qs);
     QVERIFY(!list().file().fileExists());
     const Result<QString> second = list().clear();
-    QVERIFY(second.ok());
+    QVERIFY2(second.ok(), qPrintable(second.message()));
     QCOMPARE(*second, u"すでにファイルは消去されています！"_qs);
     // After a clear the next addition starts a new file.
-    QVERIFY(list().addDayLine("y").ok());
-    QCOMPARE(*list().lines(), QStringList{"y"});
+    const Status again = list().addDayLine("y");
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    const Result<QStringList> lines = list().lines();
+    QVERIFY2(lines.ok(), qPrintable(lines.message()));
+    QCOMPARE(*lines, QStringList{"y"});
 }
 
 // The same folder that makes addProduct() fail counts for clear() as no list at all, so the call
@@ -294,7 +319,7 @@
     // A directory of that name is no list file: nothing is deleted.
     QVERIFY(QDir(m_dir->path()).mkdir(u"買い物"_qs));
     const Result<QString> cleared = list().clear();
-    QVERIFY(cleared.ok());
+    QVERIFY2(cleared.ok(), qPrintable(cleared.message()));
     QCOMPARE(*cleared, u"すでにファイルは消去されています！"_qs);
     QVERIFY(QFileInfo(list().file().filePath()).isDir());
 }
